A fixture home disappears as soon as its `prefix_home` is destroyed, so when a prefix search test fails, nobody can look at the prefixes, links and registry files that it searched. I want to be able to set `HOTFIX_TESTS_KEEP_HOMES` to a folder and find a copy of each fixture home there after the run, with links still links and regular files with their modification times intact. Standard error should say where each copy is, or why it could not be made. With the variable unset or empty, tests behave as they do today.

The destructor of `prefix_home` restores the four variables in `home_variables` and does nothing else. The comment above it says what follows: `top` is destroyed after the body and removes the folders. `top` is a `temp_dir`, whose own destructor calls `remove_tree` on its path without any condition. When a check on the search fails, the state that explains the failure is therefore already gone by the time anyone reads the message.

That state is hard to rebuild by reading a test. The tests combine prefixes at several paths, links that point at each other, and registry files with chosen change times. The result of a search probably depends on how these combine, so being able to list the actual tree is worth more than another assertion message.

The destructor body is the right moment for a copy. The tree is complete there, and `top` still exists because members are destroyed only after the body ends. I take the copy after the loop that restores the environment, so the existing restore order does not change. `HOTFIX_TESTS_KEEP_HOMES` is not one of the four saved variables, so a fixture neither removes nor changes it, and `getenv` in the destructor sees what the developer set.

One alternative is to stop `top` from removing its folder. That decision belongs to `temp_dir`, which is probably used by tests that have nothing to do with homes, and it would leave trees scattered in the temporary folder. Another is to rename the tree out of the way. That fails across file systems, and it makes `remove_tree` run on a path that no longer exists, whose handling I would have to check first. A copy leaves the normal removal as it is.

A plain recursive `std::filesystem::copy` is close, but it gives the copied files new modification times. For these fixtures the times are part of the data: `set_changed` exists to choose them, and tests pass values such as 9000. So I walk the tree myself and carry over `last_write_time` for each regular file. Folders get the time of their creation in the copy, which I accept because the chosen times belong to registry files.

Links need the most care. Tests make entry 12 point at 13 and 13 point at 12, and make a `pfx` link that points at itself through `../14/pfx`. Following any of these fails, and following a link to `/proc/self/pagemap` reads something that is not part of the fixture. I therefore test `symlink_status` first and use `copy_symlink`, which stores the same target text. `recursive_directory_iterator` does not descend through folder links by default, so loops cannot trap it. The cost is that an absolute link into the fixture still names the removed tree, but it shows exactly what the search saw.

The name of the copy matters too. Suppose `top.path` is `/tmp/abc` and the variable is `/tmp/homes`. Today the destructor restores the environment and `/tmp/abc` is removed, with nothing left. With the option, `/tmp/homes/kept-abc` holds the `home` folder and whatever stood beside it, and a `user.reg` whose time was set to 9000 still has 9000. If the variable is simply `/tmp`, the copy goes to `/tmp/kept-abc`. Without the `kept-` part, the target would be `/tmp/abc` itself, which is about to be deleted.

A failed copy should not fail the test, since keeping a home is only an aid. Exceptions are also a bad fit here, because one that leaves a destructor ends the process. I use the `std::error_code` overloads, stop at the first failure and print the reason to standard error. One detail is easy to get wrong: `increment` clears the error code on success, so a failure inside the loop has to return before the iterator advances. A partial copy may remain in that case, and the message tells the developer not to trust it.

On success I print the path of the copy. A test program probably builds many homes in one run, and temporary names say nothing about which test made them, so a line next to the test's own output is the simplest way to match them. Both messages appear only when the variable is set to something non-empty. An unset or empty variable returns before any folder is made, so an ordinary run gains no files and no output.

A test for this should set the variable to a temporary folder, build a home in an inner scope with a registry file at time 9000 and a dangling link, and let the scope end. It should then find one `kept-` entry, the registry text with the time 9000, and a link whose `readlink` text is unchanged. A second case should leave the variable empty and check that nothing is created. The original tree must be gone in both cases.

@@ -1,12 +1,15 @@
-// Builds fixture homes for the prefix search.
+// Builds fixture homes for the prefix search. To look at them after a run, set
+// HOTFIX_TESTS_KEEP_HOMES to a folder: each home is copied there before it is removed.
 #include "support/prefix_home.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/wine_game.h"
 
@@ -14,6 +17,61 @@
 
 // What a fixture home replaces in the environment, and restores.
 const char *const home_variables[4] = { "HOME", "WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
+
+// Names the folder that gets the copies of fixture homes. Unset or empty, no copy is made.
+const char *const keep_variable = "HOTFIX_TESTS_KEEP_HOMES";
+
+// Copies the folder `from` and what is below it to `to`. Stops at the first failure, which `error`
+// then holds. Links are copied as links with the same target text, because fixtures hold dangling
+// and looping ones. Regular files keep their modification times, which set_changed may have
+// chosen. Anything else, such as a socket, is left out.
+void copy_fixture(const std::filesystem::path &from, const std::filesystem::path &to,
+                  std::error_code &error)
+{
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.lexically_relative(from);
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::copy_symlink(source, target, error);
+        } else if (std::filesystem::is_directory(status)) {
+            std::filesystem::create_directory(target, error);
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (std::filesystem::copy_file(source, target, error)) {
+                const auto changed = std::filesystem::last_write_time(source, error);
+                if (!error)
+                    std::filesystem::last_write_time(target, changed, error);
+            }
+        }
+        // Checked before increment, which clears `error` when it succeeds.
+        if (error)
+            return;
+        entry.increment(error);
+    }
+}
+
+// Copies the fixture at `top` when keep_variable asks for it, and says where the copy is. A
+// failure is only reported, since it says nothing about the test.
+void keep_fixture(const std::filesystem::path &top)
+{
+    const char *folder = getenv(keep_variable);
+    if (!folder || !*folder)
+        return;
+    // "kept-" keeps the copy apart from `top` itself when `folder` is the one that holds `top`.
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("kept-" + top.filename().string());
+    std::error_code error;
+    copy_fixture(top, kept, error);
+    if (error)
+        fprintf(stderr, "prefix_home: cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        fprintf(stderr, "prefix_home: kept as %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +94,8 @@
 }
 
 // Runs before the members are destroyed, so the environment is back before `top` removes the
-// folders. Objects that overlap must end in reverse order, as each restores what it found.
+// folders, and the folders can still be copied. Objects that overlap must end in reverse order, as
+// each restores what it found.
 prefix_home::~prefix_home()
 {
     for (int i = 0; i < 4; i++) {
@@ -45,6 +104,7 @@
         else
             unsetenv(home_variables[i]);
     }
+    keep_fixture(top.path);
 }
 
 std::string prefix_home::at(const std::string &path) const
